Copying arrays whose elements cannot be merged into one long copy, because source and target strides differ, does more work than it needs to. Every row of a multi-dimensional array is handled as a separate visit of the walk, even when its rounds simply carry on from the previous row. A repeated single copy is also worked out anew for each element, including the lookup of its reference slots. Such repetitions should run as plain loops, with these decisions made once. Copied bytes, reference counts and the order of actions must stay as they are.

A `Repeat` describes rounds of one step with a source stride and a target stride. When both strides equal the element size, `repeat()` already turns the rounds into one long copy. What is left are the strided cases, for example an array of structs converted to an array of narrower structs. The coercion code calls `repeat()` on its own result with the smaller of two extents each time, so a multi-dimensional array of that sort becomes a repetition of a repetition.

At present `repeat()` has nothing for that nest: after the contiguous case it adds a new `Repeat` around the inner one. In `Run::enter()`, a repetition whose step is not flat answers `Visit::parts(repeat.count)`, so the walk builds a node for each outer round and enters it again. For a row of two or three elements, that bookkeeping is probably comparable to the copying itself.

The second cost lies inside the flat loop. The comment in `runFlat()` says that a single leaf has its offsets applied by `runLeaf()`, so the leaf is placed again for each round. `runLeaf()` probably also works out again whether the leaf is a short copy, a copy with a node or an action, and then goes through the size `switch` of `copyBytes()`. None of those answers can change between two rounds of the same step.

Copies with references pay more. `exchangeReferences()` constructs a `RefSlots` on every call, and the constructor reads the slot pattern, its list of slots and its size from the type. An array of references with different strides therefore repeats this lookup for every element, although all rounds share one `copy.counted`.

I start in `repeat()`, because work that is removed while building is saved in every later run. If the step is itself a `Repeat`, and the outer strides equal the inner count times the inner strides in both values, the outer round starts exactly where the inner rounds would continue. Both levels then describe one arithmetic sequence, and a single `Repeat` with the product of the counts covers it. The rounds keep their order, which matters if the repeated step contains an action that throws.

Take a 4-byte copy repeated 3 times at strides 8 and 4, and that repeated 2 times at strides 24 and 12. Today this gives a nested pair, and `enter()` reports 2 parts. With the new condition, 24 equals 3 times 8 and 12 equals 3 times 4, so the result is one `Repeat` of 6 rounds at strides 8 and 4. The source offsets are 0, 8, 16, 24, 32 and 40, and the target offsets are 0, 4, 8, 12, 16 and 20, the same as before.

The joined step needs some care. The offsets of the outer step must be put back with `at(step.from, step.to)`, while the offsets within `inner->step` travel with it. I add a new node instead of changing the inner one, because a caller may have used the inner step elsewhere in the plan. Either path adds exactly one node, so joining does not make `nodes_` longer than nesting does.

The product of the counts must not wrap. For real data the size of the value bounds it, but an action on elements without bytes may have strides of 0, and then the stride condition holds for any count. Several large extents could then multiply past 64 bits, perhaps to 0 rounds, and an action that throws today would not run. So I join only if the inner count is at most the largest 64-bit value divided by `count`, and otherwise the nest stays as it is.

Not every nest can be joined. If the source rows in the example have 4 elements and the target still takes 3, the outer strides are 32 and 12. Since 32 is not 24, there is a gap after each source row, and two levels are really needed. For this case `enter()` recognises a repetition whose step is a repetition of a flat step, and runs it in `runRows()`: an ordinary loop over the rows that calls `runFlat()` for each one. Deeper nests still go through `Visit::parts()`, so the walk keeps its purpose and nothing recurses.

`runRows()` applies the offsets of `rows.step` once before the loop. That matches the walk, where each part is entered with the start of its round and then moved by the offsets of its step. The offsets of `row.step` are left to `runFlat()`, as they are for a simple repetition.

For a single plain copy, `runFlat()` asks `plainBytes()` once and calls `copyRounds()`, which chooses the size before the loop. The sizes 4, 8, 12 and 16 get a loop with a constant-size `memcpy()`, and any other size gets a loop that passes the length. I considered leaving this to the compiler, but it would have to prove that neither the step nor the plan changes while bytes are written through a `char*`, which I would not rely on.

For a single counted copy, `runFlat()` constructs `RefSlots` once and then handles round after round. Each round exchanges its references first and copies its bytes afterwards, because the exchange has to read the old words of the target. The exchange loop moves into `exchangeWords()`, so that `exchangeReferences()` and the new loop share one version of the rule that equal words are skipped. `RefSlots` may throw for lack of memory, but only before the first word is touched, so the target is still whole in that case.

I leave flat sequences and actions on the existing path. For a sequence, running all rounds of one leaf before the next leaf would avoid more decisions, but it would change the order in which actions run and spread the memory accesses of one element. A nest that consists only of repetitions has neither problem, so I stop there.

A test should build steps through `repeat()` directly and compare the whole target, including bytes between elements that must stay untouched. It should cover the joined strides 24 and 12, the row gap with 32 and 12, offsets set with `at()` on both levels, and one copy size outside the four fixed ones. For references, it should check the counts of the old and new blocks after a strided run, with one pair of equal words. An action that records its addresses pins down the order of rounds in both kinds of nest.

@@ -3,8 +3,10 @@
  * long for 32 bits, actions, sequences, repetitions) or, as a short plain copy, carries its byte
  * count itself. The steps of a sequence are stored one after another in steps_. Building does away
  * with work as it goes: sequences take in short inner ones and merge contiguous plain copies, and
- * a repetition whose strides equal its element size becomes one long copy. Running walks the steps
- * through Run, which hands each flat sequence or flat repetition to a loop over its leaves.
+ * a repetition whose strides equal its element size becomes one long copy, and one that carries on
+ * the rounds of an inner repetition is joined with it. Running walks the steps through Run, which
+ * hands each flat sequence, flat repetition and repetition of flat repetitions to loops over their
+ * leaves. What the rounds of a single copy have to do is decided once, before the first round.
  */
 #include "values/copy_plan.hpp"
 
@@ -39,6 +41,55 @@
       break;
     default:
       std::memcpy(to, from, bytes);
+  }
+}
+
+// Copies kBytes bytes in each round. The size is a constant, so that no round has to look at it.
+template <std::size_t kBytes>
+void copyRoundsOf(char* to, const char* from, std::uint64_t count, std::uint64_t fromStride,
+                  std::uint64_t toStride) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * toStride, from + i * fromStride, kBytes);
+  }
+}
+
+// Does the same as copyBytes() in each round, but chooses the size only once.
+void copyRounds(char* to, const char* from, std::uint64_t bytes, std::uint64_t count,
+                std::uint64_t fromStride, std::uint64_t toStride) {
+  switch (bytes) {
+    case 4:
+      copyRoundsOf<4>(to, from, count, fromStride, toStride);
+      break;
+    case 8:
+      copyRoundsOf<8>(to, from, count, fromStride, toStride);
+      break;
+    case 12:
+      copyRoundsOf<12>(to, from, count, fromStride, toStride);
+      break;
+    case 16:
+      copyRoundsOf<16>(to, from, count, fromStride, toStride);
+      break;
+    default:
+      for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStride, from + i * fromStride, bytes);
+      }
+  }
+}
+
+// Adds a reference for each block word of the source and releases that of the target. `bytes` covers
+// one value or several of the type that the slots belong to, of `size` bytes each.
+void exchangeWords(const RefSlots& slots, std::uint64_t size, std::uint64_t bytes, const char* from,
+                   const char* to) {
+  for (std::uint64_t offset = 0; offset < bytes; offset += size) {
+    slots.forEach([&](std::uint64_t slot) {
+      const std::uint64_t now = loadWord(to + offset + slot * kWordSize);
+      const std::uint64_t next = loadWord(from + offset + slot * kWordSize);
+      // Equal words would retain and release the same block, so skipping them leaves its count as
+      // it is.
+      if (now == next) return;
+      retainWord(next);
+      releaseWord(now);
+    });
   }
 }
 
@@ -145,6 +196,17 @@
   if (bytes != 0 && bytes == fromStride && bytes == toStride) {
     return copyOf(bytes * count, copy != nullptr ? copy->counted : nullptr).at(step.from, step.to);
   }
+  // If each outer round starts where the inner rounds would continue in both values, one loop does
+  // for both. For example, 3 rounds at strides 8 and 4, repeated 2 times at strides 24 and 12, are 6
+  // rounds at strides 8 and 4. The inner node stays, since other steps may use it. With strides of
+  // 0 no value bounds the counts, so their product is checked.
+  const Repeat* const inner = getIf<Repeat>(step);
+  if (inner != nullptr && inner->count <= std::numeric_limits<std::uint64_t>::max() / count &&
+      fromStride == inner->count * inner->fromStride &&
+      toStride == inner->count * inner->toStride) {
+    return add(Repeat{inner->step, inner->count * count, inner->fromStride, inner->toStride})
+        .at(step.from, step.to);
+  }
   return add(Repeat{step, count, fromStride, toStride});
 }
 
@@ -163,19 +225,7 @@
 // Adds a reference for each block word of the source and releases that of the target.
 void CopyPlan::exchangeReferences(const Copy& copy, const char* from, const char* to) {
   // copy.bytes is a multiple of the type's size: one value, or several after repeat() merged them.
-  const std::uint64_t size = copy.counted->size();
-  const RefSlots slots(*copy.counted);
-  for (std::uint64_t offset = 0; offset < copy.bytes; offset += size) {
-    slots.forEach([&](std::uint64_t slot) {
-      const std::uint64_t now = loadWord(to + offset + slot * kWordSize);
-      const std::uint64_t next = loadWord(from + offset + slot * kWordSize);
-      // Equal words would retain and release the same block, so skipping them leaves its count as
-      // it is.
-      if (now == next) return;
-      retainWord(next);
-      releaseWord(now);
-    });
-  }
+  exchangeWords(RefSlots(*copy.counted), copy.counted->size(), copy.bytes, from, to);
 }
 
 bool CopyPlan::isFlat(const Step& step) const {
@@ -200,8 +250,28 @@
 
 // Runs a step without nested sequences `times.count` times.
 void CopyPlan::runFlat(const Step& step, const char* from, char* to, const Repeat& times) const {
+  if (const std::uint64_t bytes = plainBytes(step); bytes != 0) {
+    copyRounds(to + step.to, from + step.from, bytes, times.count, times.fromStride,
+               times.toStride);
+    return;
+  }
+  // Any other copy has references. Their slots are the same in each round.
+  if (const Copy* const copy = getIf<Copy>(step)) {
+    const RefSlots slots(*copy->counted);
+    const std::uint64_t size = copy->counted->size();
+    from += step.from;
+    to += step.to;
+    for (std::uint64_t i = 0; i < times.count; ++i) {
+      // As in runLeaf(), the exchange needs the old words of the target.
+      exchangeWords(slots, size, copy->bytes, from, to);
+      copyBytes(to, from, copy->bytes);
+      from += times.fromStride;
+      to += times.toStride;
+    }
+    return;
+  }
   // A flat sequence has its leaves contiguous in steps_ and applies its own offsets once, here. A
-  // single leaf's offsets are applied by runLeaf().
+  // single action's offsets are applied by runLeaf().
   const Step* leaves = &step;
   std::size_t count = 1;
   if (const Sequence* const sequence = getIf<Sequence>(step)) {
@@ -241,10 +311,15 @@
       return Visit::parts(sequence->count);
     }
     const auto& repeat = *plan_.getIf<Repeat>(step);
-    // A repetition of a flat step runs in one loop with its strides. Only a repetition of nested
-    // steps is split into parts, one per round.
-    if (!plan_.isFlat(repeat.step)) return Visit::parts(repeat.count);
-    plan_.runFlat(repeat.step, node.from, node.to, repeat);
+    // A repetition of a flat step runs in one loop with its strides, and a repetition of such loops
+    // in two. Only a repetition of other steps is split into parts, one per round.
+    if (plan_.isFlat(repeat.step)) {
+      plan_.runFlat(repeat.step, node.from, node.to, repeat);
+      return Visit::leaf();
+    }
+    const auto* const row = plan_.getIf<Repeat>(repeat.step);
+    if (row == nullptr || !plan_.isFlat(row->step)) return Visit::parts(repeat.count);
+    runRows(repeat, *row, node.from, node.to);
     return Visit::leaf();
   }
 
@@ -258,6 +333,18 @@
   }
 
  private:
+  // Runs a repetition of a flat repetition, such as the rows of an array with a gap after each.
+  void runRows(const Repeat& rows, const Repeat& row, const char* from, char* to) const {
+    // These offsets are the same for each row. runFlat() applies those of row.step.
+    from += rows.step.from;
+    to += rows.step.to;
+    for (std::uint64_t i = 0; i < rows.count; ++i) {
+      plan_.runFlat(row.step, from, to, row);
+      from += rows.fromStride;
+      to += rows.toStride;
+    }
+  }
+
   const CopyPlan& plan_;
 };
 
